A set-play run that is cut short does not always leave the runner in a sound state. When a held player goes off the pitch, his slot stays in the team's set-play mask even after the run has ended. When a track callback stops the run, the tick carries on as if the run were still there. When everything is stopped and the finish callback starts a new run, that run loses its play data. Abort paths must leave correct masks, a tick must end with its run, and such a start must be refused with -1.

The runner has three ways of being cut short that its present code does not finish properly: a held player leaves the pitch, a track callback stops the run, and RUNNER_stopAll meets a finish callback that starts something new. Each leaves state behind that the next reader takes at face value, so I treat them as one job, which is making the abnormal ends as tidy as the normal one.

The first is a plain ordering fault. In stepTrack, a player with PLAYERFLAG_OFF_PITCH makes the track set t.player to nullptr and then call finishTrack. But finishTrack clears the bit in g_run.masks only if t.player is set, because it needs the player's team and slot to find the bit. By then the pointer is gone, so the bit stays. A second finishTrack for the same track cannot help either, since the player is still null.

Take a run that holds slots 1 and 4 of the team with index 0, so masks[0] is 0x12, and let the player in slot 4 go off. Today the mask is still 0x12 after that tick, and it becomes 0x10 once the other track finishes. RUNNER_teamMask(0) then reports a held player while no run exists. With the slot released before the pointer is dropped, the mask goes to 0x02 on that tick and to 0 when the other track ends.

The simplest idea would be to call finishTrack first and null the pointer afterwards. I decide against it, because finishTrack would then also call PLAYER_setRunSpeed and PLAYER_clearHook on a player who is off the pitch, which this path avoids today. I would rather not change how such a player is treated as a side effect of a mask fix. So the mask line becomes a small helper, releaseSlot, which finishTrack calls as before and which the off-pitch branch calls on its own. Clearing a bit that is already clear is harmless, so the repeated finishTrack stays safe.

The second case is in PLAYOP_CALLBACK. The code calls r.trackCallback and then breaks out of the switch as though nothing could have happened. Yet the callback is free to call RUNNER_stop, which is public, and that releases the runner and calls the finish callback. The setplay module calls RUNNER_freeHandle(handle, 0), probably from its finish callback, so the play data may be gone by the time control returns. The interpreter probably goes on to look up the next command in that data.

Testing r.active after the callback looks sufficient but is not. The comment in RUNNER_stop says outright that the finish callback can call RUNNER_start, which overwrites r. In that case active is 1 again, but the run is a different one, and the SetPlayTrack reference now names one of its tracks. Comparing r.id does not help either, because RUNNER_tick would see whatever id the new run has, and with a single runner that is probably the same number. What I need is something that changes whenever a run ends.

So RunnerState gets a counter, endedRuns, which RUNNER_stop increments as it releases the runner. PLAYOP_CALLBACK reads it before the call and compares it afterwards. If it has moved, say from 6 to 7, runCommands returns a new result, 3. Reusing 2 would be wrong, because RUNNER_tick answers 2 with RUNNER_stop(r.id), and that could stop the run which the callback has just started.

RUNNER_tick then has to respect the new result in the loop over the player tracks: on 3 it returns without touching r again. Suppose the first of three tracks stops the run from its callback and another run is started in its place. Today the loop goes on with k = 1 and steps the second track of the new run in the old run's tick. With the change the tick ends there, and the new run begins cleanly with its director on the next tick. The director needs no such check, because a track without a player does not reach the callback and the director holds none.

The third case is RUNNER_stopAll. It calls RUNNER_stop and then sets g_run.handle to an empty value. If the finish callback starts a run in between, that run is active while its handle, and with it the play pointer, is wiped right under it. I considered stopping again until nothing is active, but a callback that always starts a run would keep that loop going for ever. Keeping the new handle would contradict what RUNNER_stopAll is for, since its comment promises that the handle is dropped.

Refusing the start is the honest answer. A stoppingAll flag is set around the RUNNER_stop call, and RUNNER_start returns -1 while it is set, which is the failure value its callers must already handle. The old value of the flag is saved and restored, so that a finish callback that itself calls RUNNER_stopAll does not lift the refusal while the outer call is still at work. A finish callback reached through an ordinary RUNNER_stop can start a new run exactly as before, and the comment there has to say where the exception lies.

A few effects are worth knowing. The set-piece hash includes both team masks, so its value changes for a match in which a held player goes off during a play. That is the intended correction, but I still have to check whether any recorded hash covers such a match. No signature changes, and the header already gives -1 as the failure value of RUNNER_start.

Tests should pin down each case separately. One sets PLAYERFLAG_OFF_PITCH on a held player, ticks once and expects his bit to be gone from RUNNER_teamMask while the bits of the others remain. One uses a track callback that stops the run and a finish callback that starts another, and expects the new run's tracks to have run no command when the tick returns. The last calls RUNNER_stopAll with a finish callback that tries to start, and expects -1 and an inactive runner afterwards.

@@ -50,8 +50,15 @@
     SetPlayRunner runner;
     Handle handle;
     // Indexed by the low bit of the team's index, with one bit per player slot: slot 4 is 0x10.
-    // Bits are set once a start has succeeded and cleared by finishTrack.
+    // Bits are set once a start has succeeded and cleared by releaseSlot.
     uint32_t masks[2];
+    // Counts the runs that have ended. It is compared across a track callback to tell whether the
+    // run being ticked is still the one in runner: the active word alone would miss a run that was
+    // stopped and replaced by another within the callback.
+    uint32_t endedRuns;
+    // Nonzero while RUNNER_stopAll is stopping the run. The handle is dropped right afterwards, so
+    // no run may start on it from the finish callback.
+    int32_t stoppingAll;
 };
 
 RunnerState g_run;
@@ -123,6 +130,14 @@
     return t.index < 0 ? 0 : 1u << t.index;
 }
 
+// Takes the track's player out of his team's mask. The player names the bit, so this has to come
+// before a track lets go of the pointer. Clearing a bit twice does no harm.
+void releaseSlot(const SetPlayTrack &t)
+{
+    if (t.player)
+        g_run.masks[t.player->team->index & 1] &= ~(1u << t.player->slot);
+}
+
 // May run twice for one track, at its end and again from RUNNER_stop. TRACK_DONE keeps the second
 // call from touching the speed or hook of a player already handed back.
 void finishTrack(SetPlayRunner &r, SetPlayTrack &t)
@@ -133,8 +148,7 @@
         PLAYER_setRunSpeed(t.player, t.savedSpeed ? t.savedSpeed : t.walkSpeed);
         PLAYER_clearHook(t.player);
     }
-    if (t.player)
-        g_run.masks[t.player->team->index & 1] &= ~(1u << t.player->slot);
+    releaseSlot(t);
     r.doneMask |= trackBit(t);
     t.flags |= TRACK_DONE;
 }
@@ -227,7 +241,8 @@
     return false;
 }
 
-// 0 waiting, 1 done, 2 stop the play.
+// 0 waiting, 1 done, 2 stop the play, 3 the run has ended inside a track callback. After a 3 the
+// track may already belong to another run, so neither it nor the runner may be stepped further.
 int32_t runCommands(SetPlayRunner &r, SetPlayTrack &t)
 {
     // Commands run back to back within one tick until one has to wait. A waiting command keeps its
@@ -284,7 +299,12 @@
         case PLAYOP_CALLBACK:
             if (r.trackCallback && t.player) {
                 uint32_t a[2] = {arg(t, 0), arg(t, 1)};
+                uint32_t ended = g_run.endedRuns;
                 r.trackCallback(t.player, a);
+                // The callback may have stopped this run, and the finish callback may then have
+                // freed the play or started another run in r.
+                if (g_run.endedRuns != ended)
+                    return 3;
             }
             break;
         case PLAYOP_WAIT_TICKS:
@@ -324,6 +344,10 @@
     MatchPlayer *p = t.player;
     if (t.index >= 0) {
         if (!p || (p->playerFlags & PLAYERFLAG_OFF_PITCH)) {
+            // The pointer is dropped so that finishTrack leaves the speed and hook of a player who
+            // is off the pitch alone. His mask bit has to go first, as finishTrack could no longer
+            // find it.
+            releaseSlot(t);
             t.player = nullptr;
             finishTrack(r, t);
             return 1;
@@ -524,6 +548,10 @@
                      int32_t handle)
 {
     SetPlayRunner &r = g_run.runner;
+    // RUNNER_stopAll drops the handle once the finish callback returns, and a run started from that
+    // callback would be left active without its play.
+    if (g_run.stoppingAll)
+        return -1;
     if (r.active || handle != 0 || !g_run.handle.inUse)
         return -1;
     const uint8_t *data = play();
@@ -628,6 +656,10 @@
     bool allDone = true;
     for (uint32_t k = 0; k < r.trackCount; k++) {
         int32_t result = stepTrack(r, r.tracks[k]);
+        // The run of this tick is already stopped. What r holds now is either released or a new
+        // run, which takes its first step on the next tick.
+        if (result == 3)
+            return;
         if (result == 2) {
             RUNNER_stop(r.id);
             return;
@@ -651,20 +683,29 @@
     if (g_run.handle.users > 0)
         g_run.handle.users--;
     // Copied out because the runner is released before the callback. With active already clear,
-    // the callback can itself call RUNNER_start, which overwrites r.
+    // the callback can itself call RUNNER_start, which overwrites r. Only under RUNNER_stopAll is
+    // that start refused.
     int32_t handle = r.handle;
     MatchTeam *team = r.team;
     SetPlayFinishCallback done = r.finishCallback;
+    // Tells a tick that is still under way further up the call stack that its run is over.
+    g_run.endedRuns++;
     r.active = 0;
     r.handle = -1;
     if (done)
         done(handle, team);
 }
 
-// Drops the handle as well, so RUNNER_newHandle is needed before the next start.
+// Drops the handle as well, so RUNNER_newHandle is needed before the next start. A start from the
+// finish callback fails with -1, since its run would lose the handle at once.
 void RUNNER_stopAll()
 {
+    // The finish callback may call this function again. Restoring the old value keeps that inner
+    // call from lifting the refusal while the outer one is still at work.
+    int32_t outer = g_run.stoppingAll;
+    g_run.stoppingAll = 1;
     RUNNER_stop(g_run.runner.id);
+    g_run.stoppingAll = outer;
     g_run.handle = {};
 }
 
